When ShowsText fails, its message gives the text found at the requested position, the expected text and the whole screen. To learn whether the expected text is merely a column or row off, or absent, one has to count through the screen by hand. The message should say where the expected text does show, or that it shows nowhere, and stay readable when it shows in many places.

The failure message of ShowsText reports the `cells` cells starting at (`row`, `col`), then the expected `text`, then `s.dump()`. The dump holds the answer to the next question, which is whether the text is on the screen at all, but it carries no row or column numbers. A dialog drawn one column off and a dialog that never opened are very different faults, and today the reader separates them by counting characters. The check already has everything it needs to do that search itself.

I want the search to use the same comparison as the message, `s.text(row, col, cells)`, tried at each position where `cells` cells still fit in the row. The alternative is to look for the bytes in `rowText`, but that yields a byte offset. With box-drawing characters in the row, a byte offset is not a column, so it would have to be converted back. Comparing cell ranges gives 1-based rows and columns directly, in the same numbering the caller passes. It costs one pass over the screen, and only when the check has already failed.

A file dialog test expects "╔═ Planet File " at (10, 23), which is 15 cells. Suppose the title is drawn one column to the right, after a blank cell. Today the message says that (10, 23) shows " ╔═ Planet File" and gives the expected string, and the shift is easy to miss. With the change, the same line goes on with ", which shows at (10, 24)". If the dialog never opened, it ends with ", which shows nowhere on the screen" instead. The dump still follows in both cases.

Short or blank texts need a limit. Three spaces expected on a nearly empty 25 by 80 screen match at up to 78 columns in each row, so an unbounded list would bury the message. I stop after five places and add "and elsewhere" when there is a sixth. With exactly five matches, the five are listed without that suffix. The column bound is `col + cells - 1 <= s.cols()`, so a text that ends in the last column is still found: for 15 cells on 80 columns, the last start tried is column 66.

The search only reads the emulator's screen through the const accessors, so the places it reports belong to the same screen that the dump prints. The condition for passing or failing is untouched; only the failure text grows. A test could feed the check a text at a deliberately wrong column and pin down the reported position, and do the same for an absent text. The limit deserves a case with five matches and one with six, because that is where the suffix appears.

@@ -45,6 +45,26 @@
     bytes += n;
     len -= static_cast<size_t>(n);
   }
+}
+
+// A text of a few blanks can show almost everywhere: a failure message names this many places.
+constexpr int kMaxPlaces = 5;
+
+// Says where `text`, which takes `cells` cells, shows on the screen as it is now: "at" and the
+// (row, column) of its first places, or "nowhere on the screen".
+std::string PlacesShowing(const TerminalSession& s, std::string_view text, int cells) {
+  std::string places;
+  int found = 0;
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int col = 1; col + cells - 1 <= s.cols(); ++col) {
+      if (s.text(row, col, cells) != text) continue;
+      if (++found > kMaxPlaces) return "at " + places + " and elsewhere";
+      if (found > 1) places += ", ";
+      places += "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+  }
+  if (found == 0) return "nowhere on the screen";
+  return "at " + places;
 }
 
 }  // namespace
@@ -336,7 +356,8 @@
   }
   return ::testing::AssertionFailure()
          << "at (" << row << ", " << col << ") shows \"" << s.text(row, col, cells)
-         << "\", expected \"" << text << "\"\n"
+         << "\", expected \"" << text << "\", which shows " << PlacesShowing(s, text, cells)
+         << "\n"
          << s.dump();
 }
 
